When a test's upload does not end in time, or a wait for the session times out, the failure reports only that a condition was false. When the full upload and its repeat count a failed file, we see a number but not which file. These failures should say where the session stood and what became of its files, so that a rare timeout can be understood from the test log.

`run` and `updateUntil` both drive the session against a deadline and return a plain `bool`. When twenty or five seconds pass, they return `false`, and `ASSERT_TRUE` can print only the expression and that it was false. The session knows much more at that moment: its state, how many files are done or pending, and the last status of each entry. All of that is dropped. The two `failedCount()` checks of the full upload have a similar weakness, because a count of 1 where 0 is expected does not say which file failed or with what status.

I want the two helpers to return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, and it prints the attached message on failure, so the existing calls keep their form and the extra text a test streams still appears. The alternative is to stream a description at each call, but then every new call would have to remember it. Calling `ADD_FAILURE` inside the helpers would report one timeout twice. The text itself belongs in one static function, `describe`, because the helpers and the two count checks need the same facts.

Take a wait for nine entries when the submit has been refused. The session is then in state 2, which is `Failed`, and has no entries, yet `updateUntil` keeps looping until its five seconds are over. At present the log says only that the call was false. With the change it adds "five seconds were not enough: state 2, 0 done, 0 pending, 0 entries", which points at the submit and not at a slow machine. For the second case, suppose the upload of `b.glb` is answered with 500 in the full upload. The check now prints 1 against 0; afterwards it also prints a line for each entry, among them "b.glb: status 500".

The status numbers need a short explanation, because -1, 0 and -2 are not HTTP statuses: they stand for not sent, in flight, and completed without an HTTP status. I put that in the comment on `describe` and keep the raw numbers in the text, so they can be compared directly with the session's own constants. An entry whose `leftOut` is set also gets a remark, since its file cannot travel and its status alone would look like a failure. Reading the entries is safe here, because the session is used from the main thread only and the helpers call `update()` on that same thread.

The deadlines, the sleeps and the conditions for success stay as they are, so a test that passes today behaves the same. `run` still succeeds for a session that ended as failed, and callers still have to check the state. The description is built only after a deadline has passed or a count check has failed. I see no need for a test of the text itself, since it serves only as a diagnostic and no check should depend on its wording.

@@ -66,28 +66,44 @@
     std::filesystem::path root() const { return folder / "project"; }
     // Here update() does the session's work on the test's thread and returns true once the session
     // has ended, whether Finished or Failed; callers check the state afterwards. False means that
-    // twenty seconds were not enough.
-    static bool run(SyncUploadSessionImpl& session) {
+    // twenty seconds were not enough; the message then tells where the session stood.
+    static ::testing::AssertionResult run(SyncUploadSessionImpl& session) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             if (session.update()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
-    }
-    // Updates until `done` holds, for at most five seconds.
-    template <typename Predicate> static bool updateUntil(SyncUploadSessionImpl& session, Predicate done) {
+        return ::testing::AssertionFailure() << "twenty seconds were not enough: " << describe(session);
+    }
+    // Updates until `done` holds, for at most five seconds; a failure tells where the session stood.
+    template <typename Predicate>
+    static ::testing::AssertionResult updateUntil(SyncUploadSessionImpl& session, Predicate done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
-                return false;
+                return ::testing::AssertionFailure() << "five seconds were not enough: " << describe(session);
             }
             session.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The session's state, its counts and a line for each entry, for the message of a failed check. The state is
+    // the number in the session's State; a status is -1 when not sent, 0 in flight, -2 when completed without an
+    // HTTP status, else the HTTP status.
+    static std::string describe(const SyncUploadSessionImpl& session) {
+        std::string text = "state " + std::to_string(session.state()) + ", " + std::to_string(session.doneCount()) +
+                           " done, " + std::to_string(session.pendingCount()) + " pending, " +
+                           std::to_string(session.entryCount()) + " entries";
+        for (const auto& entry : session.entryList()) {
+            text += "\n  " + entry.path + ": status " + std::to_string(entry.status);
+            if (!entry.leftOut.empty()) {
+                text += " (cannot travel)";
+            }
+        }
+        return text;
     }
     // The project folder lies inside the base fixture's folder, so the base is set up first.
     void SetUp() override {
@@ -138,7 +154,7 @@
     EXPECT_EQ(session->state(), SyncUploadSessionImpl::Finished);
     EXPECT_EQ(session->entryCount(), 9);
     EXPECT_EQ(session->doneCount(), 9);
-    EXPECT_EQ(session->failedCount(), 0);
+    EXPECT_EQ(session->failedCount(), 0) << describe(*session);
     ASSERT_FALSE(p->syncProject.empty());
     ASSERT_FALSE(p->syncSnapshot.empty());
     // The ids were saved into the file.
@@ -169,7 +185,7 @@
     auto again = SyncUploadSessionImpl::create(p, "Mall", "second");
     ASSERT_TRUE(again->start());
     ASSERT_TRUE(run(*again));
-    EXPECT_EQ(again->failedCount(), 0);
+    EXPECT_EQ(again->failedCount(), 0) << describe(*again);
     EXPECT_EQ(server.host.requestCount() - before, 11u);
 }
 
